The check_modes benchmark times two situations: pages that have not changed, and pages whose markup alone has changed. In both, a link compared as text ends unchanged, so the benchmark never measures the case the text mode exists for, a page whose wording really differs. Please also time a run in which a few words change in every page and both modes must find every link changed. Report it on a line of its own after the two present ones, which keep their labels and goals. It needs no goal yet, and a longer benchmark is acceptable.

The measuring loop goes through two values of `run`. For `run` 0 the served pages stay as they are, and for `run` 1 they are written again with `Page(base, i, true)`, which changes their markup and nothing a reader sees. The expected state comes from one condition: `run == 1 && mode == 0` gives `TCheckOutcome::Changed`, and every other combination gives `TCheckOutcome::Unchanged`. With mode 1, the text comparison, the expectation is therefore `Unchanged` in both runs.

That leaves a hole in what the benchmark says about the text mode. It shows the cost of deciding that nothing a reader sees has changed, but not the cost when the decision goes the other way. In that case the check also has to keep the replaced page, write the change date and mark the link unread, which the page check does for every change it accepts. It would also go unnoticed here if the text mode answered `Unchanged` to everything during the timed runs, since that is the only answer asked of it.

The material for the missing case is already at hand. `TPageMaker::Make` fills two strings, the old page and a new version with about one paragraph in a hundred changed by a word, and `main` receives the second in a variable called `unused`. I rename it `reworded` and serve it. This is better than inventing another transformation inside `Page`, whose comment promises that `markup` changes nothing a reader sees. A second flag there would blur that promise and repeat what the page maker does.

The third situation has to come after the markup one, because every copy of the data file lives through all the situations in turn and each check compares with what the previous one stored. So I serve the reworded pages with the changed markup still in place. Going back to the plain markup would also give `Changed` in both modes, but then the byte comparison would see every paragraph's tag differ along with the few words, and the line would no longer describe a change of wording.

Take a paragraph reading `<p>le club</p>` in `base`, and suppose the page maker picks its second word. In the markup round it is served as `<p class="v2">le club</p>`: as bytes the link is changed, as text it is not. In the new round it becomes `<p class="v2">le modifié</p>`, and both comparisons must say changed. Under the present lines that third form is never served, because the loop stops after `run` 1.

Extending the present condition would be the smallest step, but it reads badly with three situations. The expected state, the pages to serve, the label and the goal would be spread over a nested condition, an `if` and a growing list of `Report` calls. I prefer a small table, `kRounds`, where each `TRound` holds its name, whether its pages carry the new markup and the new words, the two expected outcomes and the goal. The loop and the report both walk that table, so a label cannot drift away from the figure it describes.

The first two entries must reproduce what is there now. "none changed" expects `Unchanged` twice and keeps the goal 1.2. "markup changed" expects `Changed` for bytes and `Unchanged` for text, and keeps 4.0. For example, round 1 with mode 0 gives `Changed` under the old condition, and `kRounds[1].Expected[0]` gives the same; round 0 with mode 0 gives `Unchanged` both ways. The labels are put together from "as text, " or "as bytes, " and the name, which yields the same four texts as today.

The first round must not write the pages again, even with identical contents. A link stores the validators of its page and sends them back for a conditional request, so a fresh modification time would probably turn cheap "not modified" answers into full transfers and change what the first line measures. The loop therefore writes only when `Markup` or `Text` is set, and a comment there gives the reason. The same concern applies to the reworded pages, which do need to look new: they are written after all the checks of the markup round, and the replacement word is at least as long as any word it replaces, so their length almost certainly differs as well.

For the goal of the new line I pass 0, which `Report` takes as no goal. I have no figure to justify a number. Reusing 4.0 would claim something nobody has established, since in this round both sides store a change, whereas in the markup round only the byte comparison has one to record. A goal can be set once the ratio has been observed on a reference machine.

Serving the pages now happens in two places, before nginx starts and at the beginning of a round that changes them. I give that loop over the links a small function, `WritePages`, which takes the base page and the markup flag. `NginxPeer::WriteFile` is const, so a const reference to the peer is enough.

The cost is six more measured runs, three copies times two modes, on top of the present twelve. The command line stays as it is, and the output gains one line at the end. Anything that reads the output by its first two figures should keep working, because their order and wording do not move.

The expected outcomes serve as the test here: `Run` receives the state every link must end in, and probably gives up with the link's name when one differs. The new entry thus pins down that the text mode notices a few changed words in a page of about 100 KB. It is worth checking by hand that the first two lines print the same labels and goals as before, and that the third prints a ratio without a goal.

@@ -4,7 +4,11 @@
 //      compared byte for byte;
 //   2. every page changed in its markup only (attributes, a script): as text
 //      every link ends "Pas de changement", byte for byte every link is
-//      changed.
+//      changed;
+//   3. then a few words changed in every page's text, its markup left as in
+//      2: every link is changed, as text and byte for byte.
+// The rounds run in this order on the same data files, so each one compares
+// with the pages the round before it stored.
 // Each figure is the best of three runs, each on its own copy of the data
 // file, the two modes taking turns.
 #include <chrono>
@@ -37,6 +41,30 @@
 constexpr int kLinks = 300;
 constexpr int kCopies = 3;
 
+// One round of checks: which pages are served, and what every link must then
+// give.
+struct TRound {
+  // What changed since the round before, as the report says it.
+  const char* Name;
+  // The pages have the changed markup (see Page).
+  bool Markup;
+  // The pages are made from the page maker's second version, which differs
+  // from the first by a few words.
+  bool Text;
+  // The state of every link: [0] compared as bytes, [1] compared as text.
+  TCheckOutcome Expected[2];
+  // The most the text figure should be, as a multiple of the bytes figure;
+  // 0 for no goal.
+  double Goal;
+};
+
+constexpr TRound kRounds[] = {
+    {"none changed", false, false, {TCheckOutcome::Unchanged, TCheckOutcome::Unchanged}, 1.2},
+    {"markup changed", true, false, {TCheckOutcome::Changed, TCheckOutcome::Unchanged}, 4.0},
+    {"words changed", true, true, {TCheckOutcome::Changed, TCheckOutcome::Changed}, 0},
+};
+constexpr size_t kRoundCount = std::size(kRounds);
+
 // The page of link `i`; `markup` changes its markup and nothing a reader sees.
 std::string Page(const std::string& base, int i, bool markup) {
   std::string page = base;
@@ -56,6 +84,11 @@
     }
   }
   return changed;
+}
+
+// Has nginx serve every link's page, made from `base` (see Page).
+void WritePages(const veilex::testing::NginxPeer& nginx, const std::string& base, bool markup) {
+  for (int i = 0; i < kLinks; ++i) nginx.WriteFile(LinkPath(i), Page(base, i, markup));
 }
 
 double Run(const std::string& dir, TCheckOutcome expected) {
@@ -78,11 +111,11 @@
   std::error_code error;
   fs::remove_all(scratch, error);
   std::string base;
-  std::string unused;
-  veilex::bench::TPageMaker::Make(veilex::bench::kPageBytes, base, unused);
+  std::string reworded;  // `base` with a few words changed
+  veilex::bench::TPageMaker::Make(veilex::bench::kPageBytes, base, reworded);
 
   static veilex::testing::NginxPeer nginx;  // static: Die stops it too
-  for (int i = 0; i < kLinks; ++i) nginx.WriteFile(LinkPath(i), Page(base, i, false));
+  WritePages(nginx, base, false);
   if (!nginx.Start()) Die("nginx would not start: " + nginx.Error());
 
   // dirs[mode][copy]; a first run stores every page, then the file is copied.
@@ -107,23 +140,26 @@
       fs::copy_file(dirs[mode][0] + "/" + TData::kDataFileName, dirs[mode][k] + "/" + TData::kDataFileName);
   }
 
-  double best[2][2];  // [run][mode]
-  for (int run = 0; run < 2; ++run) {
-    if (run == 1)
-      for (int i = 0; i < kLinks; ++i) nginx.WriteFile(LinkPath(i), Page(base, i, true));
-    best[run][0] = best[run][1] = std::numeric_limits<double>::infinity();
+  double best[kRoundCount][2];  // [round][mode]
+  for (size_t r = 0; r < kRoundCount; ++r) {
+    const TRound& round = kRounds[r];
+    // Unchanged pages are not written again: that would give them new
+    // validators, and the checks would fetch them whole.
+    if (round.Markup || round.Text) WritePages(nginx, round.Text ? reworded : base, round.Markup);
+    best[r][0] = best[r][1] = std::numeric_limits<double>::infinity();
     for (int k = 0; k < kCopies; ++k) {
       for (int mode = 0; mode < 2; ++mode) {
-        const TCheckOutcome expected =
-            run == 1 && mode == 0 ? TCheckOutcome::Changed : TCheckOutcome::Unchanged;
-        best[run][mode] = std::min(best[run][mode], Run(dirs[mode][k], expected));
+        best[r][mode] = std::min(best[r][mode], Run(dirs[mode][k], round.Expected[mode]));
       }
     }
   }
   fs::remove_all(scratch, error);
   std::printf("watch: %d links of %zu KB of HTML through the parallel run, compared as text or as bytes\n", kLinks,
               veilex::bench::kPageBytes / 1024);
-  Report("as text, none changed", best[0][1], "as bytes, none changed", best[0][0], "s", 1.2);
-  Report("as text, markup changed", best[1][1], "as bytes, markup changed", best[1][0], "s", 4.0);
+  for (size_t r = 0; r < kRoundCount; ++r) {
+    const std::string as_text = std::string("as text, ") + kRounds[r].Name;
+    const std::string as_bytes = std::string("as bytes, ") + kRounds[r].Name;
+    Report(as_text.c_str(), best[r][1], as_bytes.c_str(), best[r][0], "s", kRounds[r].Goal);
+  }
   return 0;
 }
